The label of a leftover process tree is wrong when the runtime gets an option whose value is a separate argument. The value is taken for the script, so `node --require ./register.js /p/server.js 3000` is labelled "register 3000", and `deno run --config dev.json main.ts` becomes "run dev.json". The user relies on this label to recognise an old process, and these labels name a helper or a setting instead. For the common value-taking options of node, bun, deno, python, ruby, php, uv and go, the label should name what is really run. Command lines without such options must keep their labels.

The label exists so that somebody looking at an old process tree can tell what it is. It is short, so one wrong word spoils it. `label` builds it from the root's arguments in two steps: it finds the script, then it adds the first short plain argument after the script.

The first step is where the trouble starts. The loop moves past each argument that begins with "-" and stops at the first one that does not. That is right for a switch such as `--inspect`, which stands alone. It is wrong for an option like `--require`, whose value is the next argument, because the loop has no notion of such a value and hands it on as `script`.

Take the arguments node, `--require`, `./register.js`, `/p/server.js` and 3000. Under the present lines `i` stops at 2, the script is `./register.js`, and the name becomes "register". The second loop then passes over `/p/server.js`, because it contains a slash, and picks 3000. The result is "register 3000", which does not mention the server at all.

The module rule suffers as well. With python3, `-X`, `dev`, `-m`, `http.server` and 8000, the loop ends at `dev` before it reaches `-m`, so the early return for a module never happens. The name is "dev", the second loop skips `-m`, and the label comes out as "dev http.server". It should be just "http.server", exactly as it is when `-X dev` is absent.

The code cannot tell a switch from a value-taking option by its form, since both start with a dash and the next word may look like a file in either case. Guessing from the value, for instance by preferring the last argument with a known extension, would break on script arguments that are files themselves. The runtimes define which options take a value, so a small table of those options is the honest source.

The table has to be kept per runtime. `-c` names a configuration file for php and deno, but for python it introduces program text. `-C` is a condition for node and a folder for ruby and go. One shared set of names would therefore skip a script for one runtime while fixing another. `valueOptions` returns the entry for the program, or a null pointer when the program has none, and in that case both loops behave as they do now.

I look the runtime up by `args[0]` and not by `fallback`. The options were written for the program that was invoked, and `fallback` is only a process name, which a program can probably change while it runs. The last path component is enough, so `/usr/bin/node` works like `node`. I lower the case and drop trailing digits and dots, so that `Python`, `python3` and `python3.12` share one entry. If the program has rewritten its argument area into a title, the lookup most likely finds nothing and the label stays as it is.

In the first loop the `-m` test stays ahead of the new one, so a module still forms the whole label. After it, an option from the table moves `i` one further, and the loop's own increment then passes the value. For the node example `i` goes from 1 to 3, the script is `/p/server.js`, and the label becomes "server 3000". For the python example the loop skips `-X` and `dev`, meets `-m`, and returns "http.server".

Skipping a value can carry `i` past the end of the vector. With node and a lone `-r`, `i` becomes 3 while the size is 2. The loop condition compares with `<` and the following check uses `>=`, so both cope and the result is `fallback`. The same happens for node, `-r` and `./x.js` with nothing behind them: today that gives "x", and afterwards it gives the process name, which is fair because no script was named.

Only an exact match counts. `--import=./hook.mjs` and `-Wignore` hold the value inside the same argument, begin with a dash and are passed over by the loop already. If they matched by prefix, the script behind them would be swallowed, so the set lookup compares the whole argument.

The second step has a similar flaw for runtimes with a `run` subcommand. For deno, `run`, `--config`, `dev.json` and `main.ts`, the script is "run", and the second loop skips `--config` but accepts `dev.json`. The label is "run dev.json", whereas "run main.ts" is the useful one. So bun, deno, uv and go carry a flag saying that their options may also follow `run`, and the second loop steps over those values too. I keep the word "run" in the label, because dropping it would change labels that are fine today.

That skipping has to end at the first argument that is not an option, because everything behind it belongs to the script. With deno, `run`, `/p/main.ts`, `--config` and `prod.json`, the option is the script's own, and the label stays "run prod.json" as it is now. `beforeScript` turns false at `/p/main.ts`, even though that path is kept out of the label by its slashes. For node the flag is off: a file called `run` is an ordinary script there, and whatever follows it is the script's business.

I leave two groups out of the table on purpose. For java, skipping a class path would make the main class the script, and `baseName` would probably cut its last part off as if it were an extension, so the label would lose the most telling word. Options that carry program text, such as `-e` for node, are a different matter from a value in front of a script, and their handling stays as it is. The same caution applies to `--run` of node, whose value is the very thing to show.

A test should pin the node, python and deno examples above, a versioned program such as `python3.12` given by its full path, a value option at the very end, and the joined form with an equals sign. It should also hold the other side: `--inspect` directly before a script must still give "server 3000", and an option after the script's path must not be read as the runtime's. `SelfTest` already expects "http.server" for python3 with `-m`, and that line takes the same early return as before.

@@ -3,8 +3,9 @@
  * The search indexes the snapshot by parent, tests possible roots on snapshot data first, and
  * turns to the slower readers in Facts only for those that remain. It then gathers the
  * descendants, drops a tree that listens on a port, and fills the record, with the label made from
- * the root's arguments. Facts carries the readers as functions, and the search copes with an empty
- * one.
+ * the root's arguments. The label passes over the options of the common runtimes together with
+ * their values, so that it names the script. Facts carries the readers as functions, and the
+ * search copes with an empty one.
  */
 #include "engine/monitor/Leftovers.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SystemPaths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova::Leftovers {
 
@@ -54,25 +56,82 @@
     if (Text::startsWith(parts[0], "@") && parts.size() > 1) return parts[0] + "/" + parts[1];
     return parts[0];
 }
+
+// The options of one runtime whose value is the next argument. Only the whole argument counts:
+// --import=./hook.mjs and -Wignore hold their value themselves, and nothing follows them.
+struct ValueOptions {
+    std::string_view runtime;
+    bool hasRun;  // `run` is a subcommand, and the options may follow it too
+    std::set<std::string_view> names;
+};
+
+// The entry for the program as invoked, or null for one without an entry. The options are kept per
+// runtime because the same letter differs: -c is a configuration file for php, but code for python.
+// Options whose value is itself what runs (node --run dev) are left out, and so is java, whose main
+// class is no file name.
+const ValueOptions* valueOptions(const std::string& program) {
+    static const std::vector<ValueOptions> table{
+        {"node",
+         false,
+         {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions",
+          "--env-file", "--env-file-if-exists", "--inspect-port", "--watch-path", "--title",
+          "--disable-warning"}},
+        {"python", false, {"-W", "-X", "--check-hash-based-pycs"}},
+        {"ruby", false, {"-r", "-I", "-C", "-E"}},
+        {"php", false, {"-c", "-d"}},
+        {"bun", true, {"-r", "--preload", "--cwd", "--env-file"}},
+        {"deno",
+         true,
+         {"-c", "--config", "--import-map", "--cert", "--location", "--seed", "--ext"}},
+        {"uv",
+         true,
+         {"-p", "--python", "--with", "--with-requirements", "--extra", "--group", "--env-file",
+          "--directory", "--project"}},
+        {"go", true, {"-C", "-tags", "-ldflags", "-gcflags", "-exec"}},
+    };
+    std::string name = Text::lower(PathText::lastComponent(program));
+    // python3, python3.12 and php8.3 are their runtime with a version. A name of digits alone
+    // becomes empty, as npos + 1 is 0, and matches nothing.
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    for (const auto& entry : table)
+        if (entry.runtime == name) return &entry;
+    return nullptr;
+}
+
+bool takesValue(const ValueOptions* options, const std::string& argument) {
+    return options && options->names.count(argument) > 0;
+}
 }  // namespace
 
 // For node --inspect /p/server.js 3000, the loop skips the option, the script gives server, and
-// 3000 is the first plain argument, so the result is "server 3000".
+// 3000 is the first plain argument, so the result is "server 3000". It is the same for
+// node --require ./register.js /p/server.js 3000, where the option's value is skipped with it.
 std::string label(const std::vector<std::string>& args, const std::string& fallback) {
     if (args.size() < 2) return fallback;
+    const ValueOptions* options = valueOptions(args[0]);
     std::size_t i = 1;
     for (; i < args.size() && Text::startsWith(args[i], "-"); ++i) {
         // The module name is the whole label, with no argument added. A trailing -m has no module
         // and ends in the fallback.
         if (args[i] == "-m" && i + 1 < args.size()) return args[i + 1];
+        // May step past the end when the value is missing; that ends in the fallback too.
+        if (takesValue(options, args[i])) ++i;
     }
     if (i >= args.size()) return fallback;
     const std::string& script = args[i];
     std::string name =
         Text::contains(script, "node_modules/") ? packageName(script, fallback) : baseName(script);
     if (name.empty()) name = fallback;
+    // After deno run and the like the runtime's own options go on until the script; behind the
+    // script they are the script's, whatever they are called.
+    bool beforeScript = options && options->hasRun && script == "run";
     for (std::size_t j = i + 1; j < args.size(); ++j) {
         const std::string& a = args[j];
+        if (beforeScript && takesValue(options, a)) {
+            ++j;  // the value goes with its option
+            continue;
+        }
+        if (!Text::startsWith(a, "-")) beforeScript = false;
         // At most 23 characters pass, which keeps paths, options and long values out of the label.
         if (!Text::startsWith(a, "-") && !Text::contains(a, "/") && charCount(a) < 24) return name + " " + a;
     }
